Two cases of the malformed resume record test do not prove what their labels claim. The size limit case and the control character case each use a text that is already malformed in another way, so they would still pass if the parser lost either check. We want refusals that depend on the size limit and on control characters in a text value, plus proof that a record of exactly the largest size still parses.

The table in this test is meant to give one fault per entry, but two entries carry a second fault that hides the first. The "beyond the size limit" entry appends kResumeRecordLimit copies of 'x' and a line break to the body. That run of 'x' holds no "=", so it is not a key=value line, and a parser with no size check at all would most likely refuse it anyway. The "control character in a value" entry puts a tab after the last number of a segment line. The parser's contract demands plain decimal digits there, so the number rule is enough to refuse it, and the rule about control characters in text values is probably never exercised by that entry.

For both faults I need a text that is well formed in every other respect. The address is a good place for this, because it is free text and the parser's contract puts no limit on its own length. A small lambda, with_address_tail, inserts a given tail just before the line break that ends the "address=" line and then signs the result. A tail of plain letters changes only the size, while a tail of one control byte changes only the content. I prefer this to calling FormatResumeRecord with a changed record, because the writer refuses control characters and would return empty text, which is a different fault again.

The limit is 16 * 1024, that is 16384 bytes, and it is described as the largest record text accepted. With a tail of kResumeRecordLimit - good.size() letters, the signed text should be exactly 16384 bytes long, since the check line has the same length whatever it covers. That text must parse, and the address must come back with its tail. One more letter gives 16385 bytes, which must be refused. The present entry is longer than the limit by the whole body, the final line break and the check line, so it says nothing about where the boundary lies. The accepted text also shows that a long address is not itself the reason for the refusal one byte later.

For control characters I use the byte 0x01, a carriage return and a NUL, each at the end of the address. Today the only input under that label is "segment=0 1 0\t", where the fault sits in a number. With the new entries the address line ends in "\x01", "\r" or a zero byte, and no number is touched. The NUL has to be built with std::string(1, '\0'), because a plain literal would convert to an empty tail and leave a valid record.

I keep both existing texts, since they are still malformed and worth refusing, but I give them labels that name their actual fault: a tab after a segment number, and a long line without "=". The exact size is asserted before the largest text is parsed, so a mistake in the padding shows up as such and not as a parser failure. That text is read into a fresh ResumeRecord, so nothing depends on how the parser treats a record that has already been filled.

@@ -125,6 +125,21 @@
   flipped[40] ^= 0x01;  // inside the file name line
   // The body cut before its first segment line is used to rebuild the segment part in new ways.
   const std::string no_segments = body.substr(0, body.find("segment="));
+  // The signed body with `tail` added to the address, a free text: the record stays well formed
+  // in everything but what the tail itself breaks.
+  const auto with_address_tail = [&body](const std::string& tail) {
+    std::string changed = body;
+    changed.insert(changed.find('\n', changed.find("address=")), tail);
+    return Signed(changed);
+  };
+  // This tail brings the text to exactly the largest size, which is still a record. One more byte
+  // is refused below, for its size only.
+  const std::string full_tail(kResumeRecordLimit - good.size(), 'a');
+  const std::string largest = with_address_tail(full_tail);
+  ASSERT_EQ(largest.size(), kResumeRecordLimit);
+  ResumeRecord largest_read;
+  ASSERT_TRUE(ParseResumeRecord(largest, &largest_read));
+  EXPECT_EQ(largest_read.address, SampleRecord().address + full_tail);
   struct Case {
     const char* what;
     std::string text;
@@ -147,7 +162,10 @@
       {"number too long", Signed(body + "segment=0 1 1234567890123456789\n")},
       {"segment with two numbers", Signed(body + "segment=0 1\n")},
       {"segment with blanks doubled", Signed(body + "segment=0  1 0\n")},
-      {"control character in a value", Signed(body + "segment=0 1 0\t\n")},
+      {"tab after a segment number", Signed(body + "segment=0 1 0\t\n")},
+      {"control character in the address", with_address_tail("\x01")},
+      {"carriage return in the address", with_address_tail("\r")},
+      {"NUL in the address", with_address_tail(std::string(1, '\0'))},
       {"Windows line ends", Signed(std::string("tavrin-resume 1\r\n") +
                                    body.substr(body.find('\n') + 1))},
       {"number with a leading zero", Signed(body.substr(0, body.find("length=")) +
@@ -160,7 +178,8 @@
        Signed(body.substr(0, body.find("md5=")) + "segment=0 2097151 1048576\n" +
               body.substr(body.find("md5="), body.find("segment=") - body.find("md5=")) +
               body.substr(body.find("segment=2097152")))},
-      {"beyond the size limit", Signed(body + std::string(kResumeRecordLimit, 'x') + "\n")},
+      {"long line without =", Signed(body + std::string(kResumeRecordLimit, 'x') + "\n")},
+      {"one byte beyond the size limit", with_address_tail(full_tail + "a")},
   };
   // The helper signs like the writer: the cases below fail for their own fault only.
   ResumeRecord control;
